The bind policy tests show that a plain-http origin behind a reverse proxy and incomplete client certificate settings are refused. They do not show that the corrected settings are accepted. A policy that turned away a valid proxy or client certificate setup would go unnoticed. Cover the accepted https proxy setup, locally and on a public bind, and both client certificate modes, including that approved principals do not replace the server certificate.

The cases here pin refusals. With a trusted peer and the origin "http://x", the expected text is that the canonical external origin must use https. Client certificate mode "optional" alone is refused for lack of --tls-cert-thumbprint, "required" with a certificate is refused for lack of principals, and principals alone are refused for lack of a mode. Each text tells an operator what to correct, but no case applies the correction and checks that the refusal goes away.

That leaves room for a policy that is too strict. If check_bind_policy refused any non-empty origin with the https message, the "http://x" case would still pass, although "https://x" would be refused as well. Likewise, a policy that refused client certificate modes even with a certificate and principals in place would still produce the texts expected here. This matters because the function returns either the refusal text or nullopt, so a wrong refusal probably keeps a correctly configured server from listening.

For the proxy I keep the peer 10.0.0.1 from the refused case and change only the scheme. The input "http://x" still expects the refusal, while "https://x" expects "allowed", so the pair isolates the scheme. A second case adds host 0.0.0.0 and public_bind and deliberately sets no thumbprint, so that the terminator is the only source of TLS. I set the origin there too, because whether an empty origin is acceptable is a separate question that these cases should not decide by accident.

For client certificates I run "optional" and "required" through the same two checks, since the principals message names both modes as valid. First I set the mode and a principal without a server certificate. The present "optional" case has neither a certificate nor a principal and already gets the --tls-cert-thumbprint text, so adding a principal should not change that answer. This shows that approved principals do not stand in for the certificate. Then I add kThumb as the server certificate and expect "allowed". For "required", the present lines stop at a certificate without principals and its refusal, and the new check supplies the missing half. I stream the mode into each expectation, because a failure inside a loop would otherwise not say which mode it concerns.

I stay with the with helper and whole-value comparisons instead of calling check_bind_policy directly. If an accepted setup is refused, the failure then shows the refusal text itself, which is more useful than a bare has_value check. This is a test file with no hot path worth tuning, so better coverage of the policy is the useful work here. The accepted outcomes follow from the refusal texts, but I still have to check them against the body of check_bind_policy. I make no claim about "optional" with a certificate and no principals, because the cases here do not settle it.

@@ -187,6 +187,22 @@
               o.canonical_external_origin = "http://x";
             }),
             "reverse-proxy canonical external origin must use https");
+  // Only the scheme differs from the case above, so the refusal there is about nothing else.
+  EXPECT_EQ(with([](ApiOptions& o) {
+              o.behind_tls_terminator = true;
+              o.trusted_proxy_peers = {"10.0.0.1"};
+              o.canonical_external_origin = "https://x";
+            }),
+            "allowed");
+  // On a public bind the terminator takes the place of a certificate of the server's own.
+  EXPECT_EQ(with([](ApiOptions& o) {
+              o.host = "0.0.0.0";
+              o.public_bind = true;
+              o.behind_tls_terminator = true;
+              o.trusted_proxy_peers = {"10.0.0.1"};
+              o.canonical_external_origin = "https://x";
+            }),
+            "allowed");
   EXPECT_EQ(with([](ApiOptions& o) { o.tls.client_certificate_mode = "optional"; }),
             "TLS client certificate mode requires --tls-cert-thumbprint");
   // The certificate is set so that the refusal comes from the missing principals and not from the
@@ -199,6 +215,22 @@
   EXPECT_EQ(
       with([](ApiOptions& o) { o.tls.client_certificate_principals[kThumb] = "n"; }),
       "TLS client certificate principals require optional or required client certificate mode");
+  // Approved principals do not replace the server certificate; with both, either mode is accepted.
+  for (std::string mode : {"optional", "required"}) {
+    EXPECT_EQ(with([&](ApiOptions& o) {
+                o.tls.client_certificate_mode = mode;
+                o.tls.client_certificate_principals[kThumb] = "n";
+              }),
+              "TLS client certificate mode requires --tls-cert-thumbprint")
+        << mode;
+    EXPECT_EQ(with([&](ApiOptions& o) {
+                o.tls.client_certificate_mode = mode;
+                o.tls.client_certificate_principals[kThumb] = "n";
+                o.tls.server_certificate_thumbprint = kThumb;
+              }),
+              "allowed")
+        << mode;
+  }
 }
 
 // Members are initialized in the order they are declared, so env must stay above path, which uses
